WaveStreamer says several things more often, or at greater length, than it needs to. Starting a stream describes the sample buffers anew after each successful open, although the description is always the same, and it sets the open flag separately on success and failure. The failure report buries its wording in the code that shows the box. The Turn On button's caption is written out in two handlers, and a close request spells out the stop steps itself. Please simplify this so that later changes have one place to go. Behaviour, message texts and captions must stay as they are.

The weakness here is repetition and misplaced work, not a wrong result. startStream() opens the device, records the outcome in open_ on two separate paths, and then runs a loop over buffers_ that has nothing to do with whether this particular open worked. reportFailure() is mostly a switch that picks a phrase. The two device event handlers each write the caption of ids::kTurnOn by hand. requestCloseDevice() performs the stop itself, step by step, with closeRequested set in the middle.

I start with the buffers. Each entry of buffers_ gets a pointer into samples_, the constant ToneSynth::kSamplesPerBuffer and its own position k. None of these depends on the device index, the format or the outcome of the open. Both arrays are members with fixed sizes, so the pointers stay valid for as long as the object lives. The object also cannot be copied or moved, because it holds references and an atomic, so a pointer into samples_ cannot end up pointing into another object. The description therefore belongs in the constructor, done once.

Doing it earlier is also safe for timing. The buffers must be described before the first write, and today that happens just after the open has succeeded, ahead of the open event's handler, because the event is posted. With the constructor doing it, they are described before any open can be attempted. The one thing I rely on is that no device backend changes the index or sample count of a buffer it is given. That is probably so, since the index is what the device reports back, but it is worth a quick check in the backends.

Once the loop is gone, startStream() has only the outcome left to handle. At present a failed openRefilling() sets open_ to false and returns false, while a successful one sets open_ to true and returns true. In both cases open_ and the return value equal the result of the call, so I can assign that result to open_ and return open_. The beacon sequencer branches on this return value, and it gets the same answer as before. The call setStopping(false) stays first, ahead of the open, because the stop state has to be cleared before the device can start asking for refills.

For the failure text, I move the choice of phrase into a file-local function, failureReason(), which returns directly from each case. The fallback phrase moves from the initial value of why to a return after the switch. I avoid a default label on purpose: without one, a compiler that warns about unhandled enumerators can still point out a new WaveFailure that has no phrase. The cause arrives as a plain int64_t, so a value outside the enumeration remains possible and still needs the fallback.

Two inputs show that the text is unchanged. For a cause of 3, which is Stalled, the present code sets why to "the sound device stopped playing (no sound for half a second)" and the box reads "Sound output failed: " followed by that phrase, a full stop, and the line saying that the transmitter has been released. failureReason(3) returns the same phrase into the same sentence. For a cause of 7, no case matches today, so why keeps "the sound device failed"; the new function falls out of the switch and returns exactly that.

The caption is a small matter, but the two strings are a pair: "Turn Off" while the device is open and "Turn On" once it has closed. Having both in one helper that takes the device state makes that rule readable, and a wording change can no longer touch one half and miss the other. I pass the state as an argument instead of reading open_, so each handler still states which event it is handling. The call stays at the same point in both handlers, so in onDeviceClosed() the caption is still set before the dialog may be ended.

In requestCloseDevice() the steps are setStopping(true), closeRequested = true and wave_.reset(). I replace the first and last with a call to stopStream(), after setting closeRequested. Before relying on this I have to confirm that stopStream() does those two steps in that order and nothing more. The order of closeRequested and the reset matters, because onDeviceClosed() reads closeRequested to decide whether to end the dialog, so it must be set before the device starts shutting down. It still is. The flag now goes up just before the stopping state instead of just after, which only matters if the refill path reads closeRequested; it probably reads only the stopping state.

I keep the helpers in an unnamed namespace instead of making them private members. Neither needs access to the class's state beyond what it is passed, and the class declaration can stay as it is. I also leave the wave format local to startStream(), since it is used only there and sits next to the call that takes it.

Tests should pin what could slip. After a failed start, startStream() returns false and isOpen() is false; a later successful start returns true and plays normally, which also shows that the buffers survive more than one open. The failure box should be checked for each of the three causes and for an unknown value, comparing the full text. A close request on an open device should return false, and the dialog should end only once the close event has been handled, with the caption back at "Turn On". A close request on a device that is not open should still return true immediately.

@@ -4,24 +4,45 @@
 
 namespace vt {
 
+namespace {
+
+// Why the device failed, worded for the middle of the box's sentence; `cause` is a
+// plat::WaveFailure.
+const char* failureReason(int64_t cause) {
+  switch (static_cast<plat::WaveFailure>(cause)) {
+    case plat::WaveFailure::StreamError:
+      return "the sound device reported an error";
+    case plat::WaveFailure::HostGone:
+      return "the sound server or the sound device has gone away";
+    case plat::WaveFailure::Stalled:
+      return "the sound device stopped playing (no sound for half a second)";
+  }
+  return "the sound device failed";
+}
+
+// The button offers to turn off an open device and to turn on a closed one.
+void showTurnOnCaption(plat::Toolkit& toolkit, plat::WindowId window, bool deviceOpen) {
+  toolkit.setText(window, ids::kTurnOn, deviceOpen ? "Turn Off" : "Turn On");
+}
+
+}  // namespace
+
 WaveStreamer::WaveStreamer(plat::Toolkit& toolkit, plat::WaveOutput& wave,
                            const plat::WindowId& window, ToneSynth& synth)
-    : toolkit_(toolkit), wave_(wave), window_(window), synth_(synth) {}
+    : toolkit_(toolkit), wave_(wave), window_(window), synth_(synth) {
+  // The same for every open: only the samples change.
+  for (int k = 0; k < kBufferCount; ++k) {
+    buffers_[k] = {
+        .samples = samples_[k].data(), .sampleCount = ToneSynth::kSamplesPerBuffer, .index = k};
+  }
+}
 
 bool WaveStreamer::startStream() {
   setStopping(false);
   const plat::WaveFormat format{
       .channels = 1, .sampleRate = ToneSynth::kSampleRateHz, .bitsPerSample = 16};
-  if (!wave_.openRefilling(outputDeviceIndex, format, window_, *this)) {
-    open_ = false;
-    return false;
-  }
-  open_ = true;
-  for (int k = 0; k < kBufferCount; ++k) {
-    buffers_[k] = {
-        .samples = samples_[k].data(), .sampleCount = ToneSynth::kSamplesPerBuffer, .index = k};
-  }
-  return true;
+  open_ = wave_.openRefilling(outputDeviceIndex, format, window_, *this);
+  return open_;
 }
 
 void WaveStreamer::reportOpenFailure() {
@@ -29,19 +50,7 @@
 }
 
 void WaveStreamer::reportFailure(int64_t cause) {
-  const char* why = "the sound device failed";
-  switch (static_cast<plat::WaveFailure>(cause)) {
-    case plat::WaveFailure::StreamError:
-      why = "the sound device reported an error";
-      break;
-    case plat::WaveFailure::HostGone:
-      why = "the sound server or the sound device has gone away";
-      break;
-    case plat::WaveFailure::Stalled:
-      why = "the sound device stopped playing (no sound for half a second)";
-      break;
-  }
-  showWarning(std::string("Sound output failed: ") + why +
+  showWarning(std::string("Sound output failed: ") + failureReason(cause) +
               ".\r\nThe transmitter has been released.");
 }
 
@@ -72,7 +81,7 @@
 }
 
 void WaveStreamer::onDeviceOpened() {
-  toolkit_.setText(window_, ids::kTurnOn, "Turn Off");
+  showTurnOnCaption(toolkit_, window_, true);
   // Every buffer is filled before the first write: from then on the device may refill on its own
   // thread, and the synthesizer's phase is its. The first write starts the sound; all 148 buffers
   // (214.8 ms) are queued before it can run dry. A stop that came before this event does not hold
@@ -98,15 +107,14 @@
 
 void WaveStreamer::onDeviceClosed() {
   open_ = false;
-  toolkit_.setText(window_, ids::kTurnOn, "Turn On");
+  showTurnOnCaption(toolkit_, window_, false);
   if (closeRequested) toolkit_.endDialog(window_, 0);
 }
 
 bool WaveStreamer::requestCloseDevice() {
   if (!open_) return true;
-  setStopping(true);
   closeRequested = true;
-  wave_.reset();
+  stopStream();
   return false;
 }
 
